Several Armory benchmark cases assume the army fits a hard-coded scene. The hit test uses a fixed canvas point without checking that a list row is there. The drag claims a drop row unrelated to its pointer position. The popup case indexes before the item list when it has fewer than two entries. The inspection case can compare an empty slot. The timings can then describe something other than their labels. These four cases should stage the scene they name from the army in use, and be skipped with an error when it cannot supply one.

The benchmarks run over two armies: one read from the test cartridge and one built by a fixture. Four of the cases set up their state with constants that only make sense for an army of a certain shape. Nothing checks that shape, so a case can run to the end, report a time and carry a label that does not describe what was measured.

The hit test case is the simplest example. It calls `armory_hit_test` at canvas point 600, 400 and passes the result straight to `DoNotOptimize`. The returned code is never compared with `INV_HIT_LIST_ROW`. Suppose the layout has `rows_y` at 200 and `row_h` at 32. Then y 400 falls on row 6, counting from 0. If the list has only four entries, nothing is drawn at that height, and the loop times a miss that is probably cheaper than a row hit.

The drag case has a related inconsistency. It places the drag at 900, 500, sets `drop_code` to `INV_HIT_LIST_ROW` and writes 3 into `drop_index`, although nothing connects that point to row 3. It also leaves `cursor_x` and `cursor_y` alone, while the popup and inspection cases do set them. In addition, it always carries `items[0]`, which may be an empty slot or a fixed item, and a fixed item is not something a player can move.

The popup case contains an actual out-of-bounds read. It takes `items[state->item_count - 2]`, so a list with one entry reads index -1 and an empty list reads index -2. The offset of 2 is probably meant to step over the convoy's empty slot at the end of the list. That is a guess about the sort order, and it says nothing about whether the chosen entry holds a movable item.

The inspection case falls back silently. Its `weapon_of` lambda returns slot 0 when the unit carries no weapon, whatever that slot holds. If unit 5 carries only a staff in slot 0, the comparison is made against the staff. If unit 5 carries nothing, the selected slot is empty and the details have no item to show. With a single unit, both references name the same slot, although the comment promises another unit's weapon.

These are all one problem, so I want one rule for them: look for what the scene needs in the roster and the layout, and report when it is not there. The file already calls `SkipWithError` when the army cannot be read, so a scene that cannot be staged should end the same way. Clamping indices alone would remove the bad read, but the label could still be wrong.

For the pointer position I derive the point from `armory_layout`, as the inspection case already does for the stat cell. A helper takes the horizontal middle of the browser and the vertical middle of a given row, then asks `armory_hit_test` what lies there. Logical units equal canvas pixels at the ratio and scale these benchmarks use, so no conversion is needed. The row is the fourth one, or the last one when the list is shorter.

With the same assumed `rows_y` of 200 and `row_h` of 32, a list of at least four entries gives y 312, the middle of row 3. A list of two entries gives y 248, the middle of row 1. In both cases the code must be `INV_HIT_LIST_ROW` before the timed loop starts. The check runs once outside the loop, so it does not affect the time per iteration.

The drag uses the same helper and stores the index that the hit test returns in `drop_index`. The drop target therefore agrees with the point by construction, and I do not have to assume how a row number maps to an index. I ask the hit test before setting `dragging`, so that it answers for an ordinary row. The cursor is then set to the drag point. If the carried item itself sits on the chosen row, the target moves up one row. A list with only one entry has no other row, so that drag cannot be staged.

For the carried item, a small search walks the list from a given end and returns the first entry that has a nonzero word and passes `inv_slot_not_fixed`. The drag searches from the front, so it still takes entry 0 whenever that entry is movable. The popup searches from the back. With a list of one movable item, the popup now uses index 0 where the present code reads index -1. With an empty list the search returns -1 and the case is skipped.

The popup may therefore use a different entry than today. When the last entry is a movable item, the new choice is `item_count - 1` and not `item_count - 2`. I accept that, because the case needs some movable item and no particular one. The popup unit and the anchor at 700, 300 stay as they are.

For the inspection, the weapon search runs over units and wraps round, optionally passing over one unit. The first armed unit supplies `compare_ref` and also becomes `recipient`, so the comment about the recipient's weapon holds even when unit 0 is unarmed. The second search starts at the same unit as today, which is unit 5 or the last unit of a smaller army. When unit 0 and that starting unit are different and both armed, the references are the ones used now. With six units and unit 5 unarmed, the search wraps to unit 0, skips it as the recipient and tries unit 1.

The search and pinned-unit cases keep their setup. Pinning is already bounded by the unit count and by eight pins. Whether the search text matches anything depends on item names and on matching rules that I would have to study separately, so I do not attach a new condition to it here.

To check this, I would run both armies and look for skipped cases, since a skip on either would mean that the army really lacks the scene. A roster with one unit and one item is the useful boundary: the hit test and the popup should still run if the item is movable, while the drag and the inspection should report an error. An army whose sixth unit has no weapon should still select a real weapon. The allocation counter should keep its meaning, because all the staging finishes before `allocations_before` is read.

@@ -5,11 +5,14 @@
 // (0 once the cache is warm) and the process's peak resident memory. A hit
 // test over the by-item rows is timed too: a drag runs two per motion. And
 // frames during an interaction (a search, a drag, the exchange popup), with
-// the allocations each makes (none).
+// the allocations each makes (none). The rows pointed at and the items used
+// are looked up in the army at hand; a hit test, drag, popup or inspection
+// that the army cannot supply is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,33 @@
   return state;
 }
 
+// The browser row the pointer is put on, counted from 0.
+constexpr int POINTER_ROW = 3;
+
+// POINTER_ROW, or the last row of a shorter list; -1 when the list is empty.
+int pointer_row(const InventoryState* state) { return std::min(POINTER_ROW, state->item_count - 1); }
+
+// Puts (*x, *y) in the middle of a row of the unscrolled by-item browser;
+// logical units are canvas pixels at pixel ratio 1 and 100 %. True when the
+// hit test finds a list row there, whose index goes to *index.
+bool point_at_row(const InventoryState* state, const RosterSnapshot* roster, int row, int32_t* x, int32_t* y,
+                  int32_t* index) {
+  if (row < 0) return false;
+  ArmoryLayout l;
+  armory_layout(state, CANVAS_W, CANVAS_H, &l);
+  *x = l.browser_x + l.browser_w / 2;
+  *y = l.rows_y + row * l.row_h + l.row_h / 2;
+  return armory_hit_test(state, roster, CANVAS_W, CANVAS_H, *x, *y, index) == INV_HIT_LIST_ROW;
+}
+
+// The first list entry from `first` on, going by `step`, that holds an item
+// a player can move; -1 when there is none.
+int movable_entry(const InventoryState* state, const RosterSnapshot* roster, int first, int step) {
+  for (int i = first; i >= 0 && i < state->item_count; i += step)
+    if (state->items[i].word && inv_slot_not_fixed(roster, state->items[i].ref)) return i;
+  return -1;
+}
+
 void BM_ArmoryFrame(benchmark::State& bench) {
   const RosterSnapshot* roster = army(static_cast<int>(bench.range(0)));
   if (!roster) {
@@ -89,8 +119,12 @@
     return;
   }
   auto state = open_state(roster, ARMORY_VIEW_BY_ITEM);
-  int32_t index = -1;
-  for (auto _ : bench) benchmark::DoNotOptimize(armory_hit_test(state.get(), roster, CANVAS_W, CANVAS_H, 600, 400, &index));
+  int32_t x = 0, y = 0, index = -1;
+  if (!point_at_row(state.get(), roster, pointer_row(state.get()), &x, &y, &index)) {
+    bench.SkipWithError("the browser shows no list row to point at");
+    return;
+  }
+  for (auto _ : bench) benchmark::DoNotOptimize(armory_hit_test(state.get(), roster, CANVAS_W, CANVAS_H, x, y, &index));
   bench.SetLabel(bench.range(0) == ARMY_CARTRIDGE ? "cartridge army" : "62 units, 200 convoy items");
 }
 BENCHMARK(BM_ArmoryHitTestRow)->Arg(ARMY_CARTRIDGE)->Arg(ARMY_62_UNITS)->Unit(benchmark::kMicrosecond);
@@ -103,29 +137,79 @@
     state->pins[state->pin_count++] = ArmoryPin{roster->units[u].record_addr, roster->units[u].character_id};
 }
 
+// The first unit that carries a weapon, looking from unit `from` on and
+// round to the start but passing over unit `skip`; its first weapon's slot
+// goes to *ref. -1, with *ref untouched, when there is none.
+int find_weapon(const RosterSnapshot* roster, int from, int skip, SlotRef* ref) {
+  for (int n = 0; n < roster->unit_count; ++n) {
+    const int u = (from + n) % roster->unit_count;
+    if (u == skip) continue;
+    const RosterUnit& unit = roster->units[u];
+    for (int s = 0; s < UNIT_ITEM_SLOTS; ++s) {
+      if (!unit.items[s] || !(unit.item_infos[s].attributes & ITEM_ATTR_WEAPON)) continue;
+      *ref = SlotRef{SLOT_KIND_UNIT, unit.record_addr, s};
+      return u;
+    }
+  }
+  return -1;
+}
+
 // The recipient's first weapon chosen for comparison, another unit's
 // weapon selected, and the pointer resting on the recipient's Pow cell.
-void inspect(InventoryState* state, const RosterSnapshot* roster) {
-  auto weapon_of = [&](int unit) {
-    for (int s = 0; s < UNIT_ITEM_SLOTS; ++s)
-      if (roster->units[unit].items[s] && (roster->units[unit].item_infos[s].attributes & ITEM_ATTR_WEAPON))
-        return SlotRef{SLOT_KIND_UNIT, roster->units[unit].record_addr, s};
-    return SlotRef{SLOT_KIND_UNIT, roster->units[unit].record_addr, 0};
-  };
-  state->compare_ref = weapon_of(0);
+// False when fewer than two units carry a weapon.
+bool inspect(InventoryState* state, const RosterSnapshot* roster) {
+  const int recipient = find_weapon(roster, 0, -1, &state->compare_ref);
+  if (recipient < 0) return false;
+  const int from = roster->unit_count > 5 ? 5 : roster->unit_count - 1;
+  if (find_weapon(roster, from, recipient, &state->selected_ref) < 0) return false;
+  state->recipient = recipient;
   state->compare_set = 1;
-  state->selected_ref = weapon_of(roster->unit_count > 5 ? 5 : roster->unit_count - 1);
   state->selected = 1;
   ArmoryLayout l;
   armory_layout(state, CANVAS_W, CANVAS_H, &l);
   state->cursor_x = 30;
   state->cursor_y = l.stats_y + 4;
+  return true;
+}
+
+// The first movable item of the list held over another row. False when there
+// is no such item or no other row.
+bool hold_drag(InventoryState* state, const RosterSnapshot* roster) {
+  const int source = movable_entry(state, roster, 0, 1);
+  if (source < 0) return false;
+  int row = pointer_row(state);
+  if (row == source) --row;
+  int32_t x = 0, y = 0, index = -1;
+  if (!point_at_row(state, roster, row, &x, &y, &index)) return false;
+  state->drag_ref = state->moving_ref = state->items[source].ref;
+  state->drag_word = state->items[source].word;
+  state->dragging = state->moving = 1;
+  state->cursor_x = state->drag_x = x;
+  state->cursor_y = state->drag_y = y;
+  state->drop_code = INV_HIT_LIST_ROW;
+  state->drop_index = index;
+  return true;
+}
+
+// The exchange popup of the first unit, opened for the last movable item of
+// the list. False when there is no such item.
+bool open_popup(InventoryState* state, const RosterSnapshot* roster) {
+  const int entry = movable_entry(state, roster, state->item_count - 1, -1);
+  if (entry < 0) return false;
+  state->popup_ref = state->moving_ref = state->items[entry].ref;
+  state->popup_word = state->items[entry].word;
+  state->popup_unit = roster->units[0].record_addr;
+  state->popup_open = state->moving = 1;
+  state->cursor_x = state->popup_anchor_x = 700;
+  state->cursor_y = state->popup_anchor_y = 300;
+  return true;
 }
 
 // A frame in the middle of an interaction: the browser narrowed by a search,
 // a drag held over a row, the exchange popup over a dimmed screen, the
 // by-unit view with pinned units and the supply panel, and an item inspected
-// in the details column with a comparison and a stat tooltip.
+// in the details column with a comparison and a stat tooltip. Skipped with an
+// error when the army lacks the items for the drag, popup or comparison.
 void BM_ArmoryInteractionFrame(benchmark::State& bench) {
   const RosterSnapshot* roster = army(static_cast<int>(bench.range(0)));
   if (!roster) {
@@ -134,27 +218,22 @@
   }
   const int interaction = static_cast<int>(bench.range(1));
   auto state = open_state(roster, interaction == PINNED_UNITS ? ARMORY_VIEW_BY_UNIT : ARMORY_VIEW_BY_ITEM);
+  bool staged = true;
   if (interaction == PINNED_UNITS) {
     pin_units(state.get(), roster);
   } else if (interaction == INSPECTING) {
-    inspect(state.get(), roster);
+    staged = inspect(state.get(), roster);
   } else if (interaction == WITH_SEARCH) {
     std::snprintf(state->search, sizeof state->search, "ir e");
     state->search_focused = 1;
   } else if (interaction == DURING_DRAG) {
-    state->drag_ref = state->moving_ref = state->items[0].ref;
-    state->drag_word = state->items[0].word;
-    state->dragging = state->moving = 1;
-    state->drag_x = 900, state->drag_y = 500;
-    state->drop_code = INV_HIT_LIST_ROW;
-    state->drop_index = 3;
+    staged = hold_drag(state.get(), roster);
   } else {
-    state->popup_ref = state->moving_ref = state->items[state->item_count - 2].ref;
-    state->popup_word = state->items[state->item_count - 2].word;
-    state->popup_unit = roster->units[0].record_addr;
-    state->popup_open = state->moving = 1;
-    state->cursor_x = state->popup_anchor_x = 700;
-    state->cursor_y = state->popup_anchor_y = 300;
+    staged = open_popup(state.get(), roster);
+  }
+  if (!staged) {
+    bench.SkipWithError("the army lacks the items for this interaction");
+    return;
   }
   std::vector<uint32_t> canvas(static_cast<size_t>(CANVAS_W) * CANVAS_H);
   armory_draw(state.get(), roster, canvas.data(), CANVAS_W, CANVAS_W, CANVAS_H);  // warms the glyph cache
